The falling bubble, its sound and the character's mood go wrong when falls are interrupted or overlap. Grabbing a piece in mid-fall leaves `pop` drawn and `bubble` sounding while the piece is held. When two falling pieces share them, the first to land turns them off for the one still falling. A "sad" or "happy" can also be cut short by the return to normal left over from an earlier release. The bubble should last exactly as long as some piece using it falls, and each new mood should get its full second.

The effects of a fall begin in `OnPointerUp`: the body becomes dynamic, `onDrag` turns true, `pop` is drawn and `bubble` plays. They end where the fall ends by itself, namely on a ledge in `Overlap`, on the piece's own place in `Catch`, and out of sight in `Update`. Each of those three spots stops the sound and hides the skeleton with its own pair of lines.

A fourth way out of a fall is missing. `OnPointerDown` sets `onDrag` to false, so a piece grabbed in mid-air is no longer falling, yet it touches neither `pop` nor `bubble`. The ledge branch cannot make up for this, because it requires `onDrag`. The bubble therefore stays on for as long as the child holds the piece.

The second problem comes from sharing. `pop`, `bubble` and `mivo` are references to components on other objects, and several pieces on a page probably point at the same ones. Suppose piece A is released and piece B is released while A still falls. When A reaches the ledge, the present lines call `bubble->Stop()` and `pop->RendererOff()` unconditionally, although B's `onDrag` is still true. B then finishes its fall without a bubble.

The third problem is the delayed `GoToNormal`. Both the "sad" in `OnPointerUp` and the "happy" in `Catch` schedule it 1.0 s ahead, and neither withdraws a call that is already pending. Take a release at 0 s and a catch at 0.4 s. Today the call from the release fires at 1.0 s, so "happy" lasts only 0.6 s. With the older call withdrawn, only the one due at 1.4 s remains, and "happy" gets its full second.

The simplest remedy would be to copy the stop and hide pair into `OnPointerDown` and put a `CancelInvoke("GoToNormal")` before each `Invoke`. That repairs a single piece on its own, but it makes the sharing problem worse, since grabbing one falling piece would then switch off the bubble of another. It would also leave A's pending call free to cut short a mood that B has just set. Both decisions need to know about the other pieces.

I could count the falling pieces in a static variable, but a counter must be right on every path, including a page that is hidden during a fall. Each piece already holds the truth in `onDrag`, so I prefer to ask the pieces themselves. `ForEachPiece` walks down from the topmost parent of the piece and visits every `DrageQollab` it finds. The walk runs when a fall ends or a mood is set, not on every frame, so its cost should not matter. It reaches other pieces only if they hang under the same topmost object, which is probably the scene root.

`EndBubble` then replaces the separate pairs. It skips the piece it is called for, so it does not matter whether `onDrag` has already been cleared at the call. It ignores pieces that are not falling, and it also ignores pieces that are inactive, because a piece on a hidden page may still carry a true `onDrag` and would otherwise keep the bubble on for good. The skeleton and the sound are judged separately, since two pieces may share one and not the other.

In `OnPointerDown` I call it only when `onDrag` is true, before the flag is cleared. Pressing a piece that rests has no fall to end, so neither the bubble nor the scene needs looking at. The press still makes the body kinematic as before. A later release goes through `OnPointerUp` again, which draws `pop` and plays `bubble` anew for the new fall.

In `Catch` the sound is currently stopped near the top and the skeleton is hidden near the end. I want a single call, and it belongs at the end, after `lastbox` has been hidden. If that scenery happened to contain another falling piece, that piece would be inactive by then and would not hold the bubble on. The sound now stops after `snd` has started rather than before, but within the same call, so I expect no audible difference.

`ShowMood` covers the two animation blocks. When `mivo` is not set, it returns at once, as the present condition does. Otherwise it sets the looping animation, withdraws `GoToNormal` on every piece with the same `mivo`, and schedules one new call on the piece that caused the mood. Withdrawing by name leaves the `win` call alone, so a caught piece is still counted 1.5 s later. Pieces with a different character keep their own pending calls.

These helpers can live in the unnamed namespace, because everything they use is public: `onDrag` and the three references on the piece, `Invoke` and `CancelInvoke` from `Behaviour`, and `IsActiveAndEnabled` from `Component`. The class declaration therefore stays as it is, and so do the field and operation names that scene files use. For a page where one piece falls undisturbed to a ledge, the result is the same as today: it rests, `onDrag` becomes false, and the bubble goes off.

A test should release a piece, press it before it lands, and check that `pop` is no longer drawn and `bubble` no longer plays, then release it and see both return. A second test should let two pieces share the bubble, land one and find the bubble still on, then land the other and find it off. A third should catch a piece 0.4 s after its release and check that `mivo` still plays "happy" at 1.2 s and "normal" after 1.4 s. It is worth repeating that one with the release and the catch on different pieces that share `mivo`.

@@ -16,6 +16,46 @@
 
 bool IsLedge(const std::string& name) {
   return name == "zamin" || name == "1" || name == "2" || name == "3";
+}
+
+// The topmost object above `o` (`o` itself when it has no parent).
+const GameObject& Topmost(const GameObject& o) {
+  const GameObject* top = &o;
+  while (top->Parent()) top = top->Parent();
+  return *top;
+}
+
+// Calls `fn` with every falling-piece behaviour on `o` and below it, active or not.
+template <class F>
+void ForEachPiece(const GameObject& o, const F& fn) {
+  if (auto* piece = o.Get<DrageQollab>()) fn(*piece);
+  for (const auto& child : o.Children()) ForEachPiece(*child, fn);
+}
+
+// Ends the bubble of `self`'s fall, picture and sound. Pieces may share either one: what
+// another piece still falling uses stays on.
+void EndBubble(DrageQollab& self) {
+  bool popInUse = false, soundInUse = false;
+  ForEachPiece(Topmost(*self.gameObject()), [&](DrageQollab& other) {
+    // A piece hidden in mid-fall keeps its onDrag, but nobody sees it fall.
+    if (&other == &self || !other.onDrag || !other.IsActiveAndEnabled()) return;
+    if (other.pop.Get() == self.pop.Get()) popInUse = true;
+    if (other.bubble.Get() == self.bubble.Get()) soundInUse = true;
+  });
+  if (self.bubble && !soundInUse) self.bubble->Stop();
+  if (self.pop && !popInUse) self.pop->RendererOff();
+}
+
+// Shows `animation` on the piece's character for one second. A return to normal still pending
+// from an earlier mood, set by this piece or by another with the same character, would cut the
+// new one short, so it is called off.
+void ShowMood(DrageQollab& self, const std::string& animation) {
+  if (!self.mivo) return;
+  self.mivo->SetAnimation(animation, true);
+  ForEachPiece(Topmost(*self.gameObject()), [&](DrageQollab& other) {
+    if (other.mivo.Get() == self.mivo.Get()) other.CancelInvoke("GoToNormal");
+  });
+  self.Invoke("GoToNormal", 1.0);
 }
 }  // namespace
 
@@ -51,6 +91,8 @@
 
 void DrageQollab::OnPointerDown() {
   if (Caught()) return;
+  // Grabbed in mid-air: the fall ends here, and its bubble with it.
+  if (onDrag) EndBubble(*this);
   onDrag = false;
   // Held pieces go where the finger is, not where gravity takes them.
   if (auto* body = gameObject()->Get<Body>()) body->SetType(BodyType::Kinematic);
@@ -64,10 +106,7 @@
 void DrageQollab::OnPointerUp() {
   // A piece caught while held stays on its place.
   if (Caught()) return;
-  if (mivo) {
-    mivo->SetAnimation("sad", true);
-    Invoke("GoToNormal", 1.0);
-  }
+  ShowMood(*this, "sad");
   if (auto* body = gameObject()->Get<Body>()) body->SetType(BodyType::Dynamic);
   onDrag = true;
   if (pop) pop->RendererOn();
@@ -83,29 +122,25 @@
     return;
   }
   if (onDrag && IsLedge(o.name)) {
-    if (bubble) bubble->Stop();
     Rest();
     onDrag = false;
-    if (pop) pop->RendererOff();
+    EndBubble(*this);
   }
 }
 
 void DrageQollab::Catch(GameObject& place) {
   placedOn_ = &place;
   onDrag = false;
-  if (bubble) bubble->Stop();
   PlaceAt(*gameObject(), place.WorldPosition());
   if (auto* c = gameObject()->Get<Collider>()) c->Disable();
   Log("gereftesh");
   if (snd) snd->Play();
   if (lastbox) lastbox->SetActive(false);
   if (newbox) newbox->SetActive(true);
-  if (mivo) {
-    mivo->SetAnimation("happy", true);
-    Invoke("GoToNormal", 1.0);
-  }
+  ShowMood(*this, "happy");
   Rest();
-  if (pop) pop->RendererOff();
+  // After the scenery swap, so that a piece hidden with lastbox does not keep the bubble on.
+  EndBubble(*this);
   Invoke("win", 1.5);
 }
 
@@ -127,8 +162,7 @@
   Rest();
   onDrag = false;
   gameObject()->transform.position = home_;
-  if (bubble) bubble->Stop();
-  if (pop) pop->RendererOff();
+  EndBubble(*this);
   LogVerbose("piece \"" + gameObject()->Path() + "\" fell out of sight; back at its start");
 }
 
